The shipped catalogues can be loaded in two steps, so that files are read on worker threads and the results handed over on the GUI thread, but these tests exercise the one-step loaders only. A first step that shows a box, removes a file or writes ISO.ini too early would go unnoticed.

Please cover the two-step form for the main and useful-software catalogues: a good load prepared on worker threads, with its report lines, dates and collected ISO.ini entries, and damaged, foreign-key and missing files. The tests that record progress should share one recorder instead of declaring their own.

The loaders offer two ways to read a shipped catalogue. One call does everything, or PrepareCatalog and PrepareSoftEngCatalog do the reading and FinishCatalog and FinishSoftEngCatalog do the rest. The opening comment of this test file speaks of damaged, foreign-key, special and missing files, and of text helpers, but not of the split form. I want that contract pinned down, because it is what allows the reading to happen off the GUI thread.

The contract is stated in the loaders' header. The first step touches neither the Ui nor CFG/ISO.ini and may run on any thread once the data key is set. The second step runs on the GUI thread and does the reports, the dates, the ISO.ini entries and the failure path. The one-step loaders probably call the same two functions internally, but a test of the combined result cannot tell in which half a side effect happens.

That is the real gap. Suppose the box for a damaged file moved into the first step. A caller of LoadCatalog would still see one box and a ProgramExit, so a one-step test would stay green, while a worker thread would now be opening a message box. Only a test that stops between the two steps and looks around can catch this.

For the good load I prepare three files at once with std::async and std::launch::async: ZAM_AVR.xml, ZAM_UTI.xml and ZAM_SOF.xml. I could call the first step directly on the test's own thread, which is simpler, but then the test would not use the functions the way they are meant to be used. The explicit launch policy matters, since the default policy allows the call to be deferred until get(), which would run it on the calling thread. This needs the <future> header.

Between the steps I check that each state is Loaded and that CFG/ISO.ini does not exist. The program folder is fresh for each test, so the absence of that file means something. The antivirus file holds an item with disp "u" and the utility file one with disp "i", so both files have an entry that a premature write would leave on disk.

The second step then gets a shared IsoIniEntries. After both FinishCatalog calls the file must still be absent, because entries that are being collected are meant for one later write. I check one entry in not_iso and one in not_usb, and then call WriteIsoIni and read the file back through IniFile. Reading it back shows the stored result, "u" for av-1 under NotISO and "i" for ut-2 under NotUSB, without making the test depend on the order inside the pairs.

The items are chosen so that both ways of being kept are present. av-1 has supporto "L", while av-2 has only "w" but names the derived entry "Rescue Live", and so it is kept and inherits CreaPersistenza. ut-2 has only "w" and no derivata, so it is dropped, yet its disp value still has to reach ISO.ini. The result is two antivirus items and one utility item.

The dates are easy to follow with values. The root attribute 2023-04-17-09:45 must appear as "2023-04-17 09.45" in dates.AV, and 2022-03-04-05:06 as "2022-03-04 05.06" in dates.UT. I look at dates.UT once between the two FinishCatalog calls, where it has to be empty still, so finishing one file is shown not to set the date of another. The useful-software file sets dates.SOF in the same manner.

Both existing tests that observe progress declare a local struct Progress derived from LoadProgress. One records the report and the status caption, the other only the report, and the AddToReport body is the same in both. My good-load test needs the same recorder, and a third copy would be hard to defend. I therefore lift the fuller version to the top of the anonymous namespace as RecordedProgress and let all three tests use it.

This does not alter what the existing tests see. In the language test, the report for ZAM_UTI.xml is an empty line followed by the translated text, and progress.report receives exactly those two strings before and after, because AddToReport still pushes the text of each LogLine. The additional status vector is filled there as well, but that test does not look at it. The name progress stays, so the calls that pass &progress need no change.

For the expected report in the new test I write the antivirus line as a literal and take the utility line from Msg("rsloadingisosut"). That entry name is already used in the language test. Going through the table for it avoids repeating an English text that the message table owns, while still requiring that the right message arrives, after its empty line and after the antivirus pair. The status captions come in the mirrored order, with the text first and the empty string after it.

The faulty files go into a small table with three cases. An empty ZAM_AVR.xml must give State::Damaged, a ZAM_UTI.xml enciphered with another key must give State::Unreadable, and an empty ZAM_SOF.xml covers the useful-software pair of functions. For the empty ZAM_AVR.xml, the first step must leave ui.shown empty, the .xml in place and no .bak beside it. The second step must throw ProgramExit, show "File ZAM_AVR.xml is damaged or incomplete", remove the .xml and leave a .bak equal to the stored bytes.

I check Exists(path) after the first step as well as the content. For an empty file a comparison of contents alone would say little, since a helper that returns an empty string for a file that is gone would satisfy it. I leave the fault member alone: it is a text meant for the log, and the state together with the box is what a caller acts on.

A missing file deserves its own short test, because it is not a fault. Both first steps must report State::Missing, both second steps must return an empty list, and no box may appear. I pass no progress object there, because whether a missing catalogue still announces itself in the report is a separate question that this test should not settle by accident. Finally, the opening comment has to mention the two-step tests, so that it remains a true summary.

@@ -4,12 +4,14 @@
  * useful-software catalogues and the derived list. The same `dates` object is handed to each call,
  * so a test can see which loader sets which date field and which leaves it alone. Damaged,
  * foreign-key, special and missing files are checked through the box shown, today's log and what
- * is left on disk. The last tests check the text helpers the loaders rely on.
+ * is left on disk. The two-step form of the loaders is checked for what its first step finds and
+ * what it leaves to the second. The last tests check the text helpers the loaders rely on.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <future>
 
 #include "catalogue/loaders.h"
 #include "catalogue_fixture.h"
@@ -19,6 +21,14 @@
 
 namespace velno::test {
 namespace {
+
+// Records both callbacks in call order: the report line and the status caption come as pairs that
+// are mirrored, one empty and one with the text.
+struct RecordedProgress : LoadProgress {
+  std::vector<std::string> report, status;
+  void AddToReport(const LogLine& line) override { report.push_back(line.text()); }
+  void SetStatusCaption(const std::string& text) override { status.push_back(text); }
+};
 
 // Every test in this group shares the fixture's catalogue folder and one `CatalogueDates`, which
 // loaders fill field by field and never clear.
@@ -93,16 +103,7 @@
            // A derivata that names nothing does not keep the item.
            "<software ID=\"av-4\" name=\"Nobody\" derivata=\"Missing Entry\"/>\n"
            "</antivirus>\n");
-  // Records both callbacks in call order: the report line and the status caption come as pairs
-  // that are mirrored, one empty and one with the text.
-  struct Progress : LoadProgress {
-    std::vector<std::string> report, status;
-    void AddToReport(const LogLine& l_line) override {
-    const std::string& l = l_line.text();
-    report.push_back(l);
-  }
-    void SetStatusCaption(const std::string& t) override { status.push_back(t); }
-  } progress;
+  RecordedProgress progress;
   // Of four items, only av-1 (an upper-case L) and av-3 (a derivata that resolves) are kept; av-2
   // and av-4 are dropped.
   SoftwareList av = LoadCatalog("ZAM_AVR.xml", der, dates, &progress);
@@ -388,13 +389,7 @@
 TEST_F(LoadersTest, LoadingLineSpeaksTheInterfaceLanguage) {
   WriteCfg("ZAM_UTI.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<utility date=\"2023-04-17-09:45\"/>\n");
   ASSERT_TRUE(SetMsgTranslation("rsloadingisosut", "... Caricamento ISO Utilit\xC3\xA0 ..."));
-  struct Progress : LoadProgress {
-    std::vector<std::string> report;
-    void AddToReport(const LogLine& l_line) override {
-    const std::string& l = l_line.text();
-    report.push_back(l);
-  }
-  } progress;
+  RecordedProgress progress;
   LoadCatalog("ZAM_UTI.xml", {}, dates, &progress);
   ResetTranslations();
   EXPECT_EQ(progress.report, (std::vector<std::string>{"", "... Caricamento ISO Utilit\xC3\xA0 ..."}));
@@ -443,6 +438,107 @@
   EXPECT_NE(TodaysLog().find("not a regular file"), std::string::npos);
 }
 
+// The first step runs on one worker thread per file and leaves ISO.ini alone. The second reports,
+// sets the dates and hands over the ISO.ini entries for one write after all files.
+TEST_F(LoadersTest, TwoStepLoadReportsAndDatesInItsSecondStep) {
+  using State = PreparedCatalogue::State;
+  WriteDerived();
+  const SoftwareList der = Derived();
+  const std::string decl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+  WriteCfg("ZAM_AVR.xml", decl + "<antivirus date=\"2023-04-17-09:45\">\n"
+           "<software ID=\"av-1\" name=\"Scanner\" supporto=\"L\" disp=\"u\"/>\n"
+           "<software ID=\"av-2\" name=\"From Derived\" supporto=\"w\" derivata=\"Rescue Live\"/>\n</antivirus>\n");
+  WriteCfg("ZAM_UTI.xml", decl + "<utility date=\"2022-03-04-05:06\">\n"
+           "<software ID=\"ut-1\" name=\"Cloner\" supporto=\"l\"/>\n"
+           "<software ID=\"ut-2\" name=\"Dropped\" supporto=\"w\" disp=\"i\"/>\n</utility>\n");
+  WriteCfg("ZAM_SOF.xml", decl + "<softeng date=\"2022-02-02-02:02\">\n"
+           "<software ID=\"sof-1\" name=\"Disk Editor\" nameFile=\"diskedit.exe\"/>\n</softeng>\n");
+  auto av_job = std::async(std::launch::async, [&] { return PrepareCatalog("ZAM_AVR.xml", der); });
+  auto ut_job = std::async(std::launch::async, [&] { return PrepareCatalog("ZAM_UTI.xml", der); });
+  auto sof_job = std::async(std::launch::async, [] { return PrepareSoftEngCatalog("ZAM_SOF.xml"); });
+  PreparedCatalogue av = av_job.get(), ut = ut_job.get(), sof = sof_job.get();
+  EXPECT_EQ(av.state, State::Loaded);
+  EXPECT_EQ(ut.state, State::Loaded);
+  EXPECT_EQ(sof.state, State::Loaded);
+  EXPECT_FALSE(Exists(Pf("CFG/ISO.ini")));
+
+  RecordedProgress progress;
+  IsoIniEntries entries;
+  const SoftwareList av_items = FinishCatalog(std::move(av), dates, &progress, &entries);
+  EXPECT_EQ(dates.AV, "2023-04-17 09.45");
+  EXPECT_EQ(dates.UT, "");  // its file is not finished yet
+  const SoftwareList ut_items = FinishCatalog(std::move(ut), dates, &progress, &entries);
+  EXPECT_EQ(dates.UT, "2022-03-04 05.06");
+  const SoftwareList sof_items = FinishSoftEngCatalog(std::move(sof), dates);
+  EXPECT_EQ(dates.SOF, "2022-02-02 02.02");
+  ASSERT_EQ(av_items.size(), 2u);
+  EXPECT_TRUE(av_items[1]->GetCreaPersistenza());  // inherited from the derived entry
+  ASSERT_EQ(ut_items.size(), 1u);
+  EXPECT_EQ(ut_items[0]->GetID(), "ut-1");
+  ASSERT_EQ(sof_items.size(), 1u);
+  EXPECT_EQ(sof_items[0]->GetNameISO(), "diskedit.exe");
+  const std::string av_line = "... Loading ISOs Antivirus ...", ut_line = Msg("rsloadingisosut");
+  EXPECT_EQ(progress.report, (std::vector<std::string>{"", av_line, "", ut_line}));
+  EXPECT_EQ(progress.status, (std::vector<std::string>{av_line, "", ut_line, ""}));
+
+  // Collected entries reach the file only with WriteIsoIni, a dropped item's among them.
+  EXPECT_FALSE(Exists(Pf("CFG/ISO.ini")));
+  EXPECT_EQ(entries.not_iso.size(), 1u);
+  EXPECT_EQ(entries.not_usb.size(), 1u);
+  WriteIsoIni(entries);
+  IniFile iso(Pf("CFG/ISO.ini"));
+  EXPECT_EQ(iso.ReadString("NotISO", "av-1"), "u");
+  EXPECT_EQ(iso.ReadString("NotUSB", "ut-2"), "i");
+}
+
+// The first step only tells what is wrong with a file. The box, the .bak copy and the end of the
+// program wait for the second.
+TEST_F(LoadersTest, TwoStepLoadLeavesFaultsToItsSecondStep) {
+  using State = PreparedCatalogue::State;
+  WriteFile(Pf("CFG/ZAM_AVR.xml"), "");
+  WriteCipheredFileWithKey(Pf("CFG/ZAM_UTI.xml"), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<a/>\n", "another key 1234");
+  WriteFile(Pf("CFG/ZAM_SOF.xml"), "");
+  struct Case {
+    std::string name;
+    bool soft_eng;
+    State state;
+    const char* text;
+  };
+  const Case cases[] = {{"ZAM_AVR", false, State::Damaged, "File ZAM_AVR.xml is damaged or incomplete"},
+                        {"ZAM_UTI", false, State::Unreadable, "File ZAM_UTI.xml is cripted with unknown key"},
+                        {"ZAM_SOF", true, State::Damaged, "File ZAM_SOF.xml is damaged or incomplete"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.shown.clear();
+    const std::string file = c.name + ".xml", path = Pf("CFG/" + file), bak = Pf("CFG/" + c.name + ".bak");
+    const std::string stored = ReadFile(path);
+    PreparedCatalogue prepared = c.soft_eng ? PrepareSoftEngCatalog(file) : PrepareCatalog(file, {});
+    EXPECT_EQ(prepared.state, c.state);
+    EXPECT_TRUE(ui.shown.empty());
+    ASSERT_TRUE(Exists(path));
+    EXPECT_EQ(ReadFile(path), stored);
+    EXPECT_FALSE(Exists(bak));
+    EXPECT_THROW(c.soft_eng ? FinishSoftEngCatalog(std::move(prepared), dates)
+                            : FinishCatalog(std::move(prepared), dates),
+                 ProgramExit);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, c.text);
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(ReadFile(bak), stored);
+  }
+}
+
+// A missing file is no fault in the two-step form either.
+TEST_F(LoadersTest, TwoStepLoadOfMissingCataloguesIsEmpty) {
+  PreparedCatalogue lnx = PrepareCatalog("ZAM_LNX.xml", {});
+  PreparedCatalogue sof = PrepareSoftEngCatalog("ZAM_SOF.xml");
+  EXPECT_EQ(lnx.state, PreparedCatalogue::State::Missing);
+  EXPECT_EQ(sof.state, PreparedCatalogue::State::Missing);
+  EXPECT_TRUE(FinishCatalog(std::move(lnx), dates).empty());
+  EXPECT_TRUE(FinishSoftEngCatalog(std::move(sof), dates).empty());
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 // The first letter of each space-separated word is raised and the rest lowered. A hyphen does not
 // start a word ("a-B c" gives "A-b C"), and non-ASCII letters are left as they are.
 TEST(CatalogueText, TidyCategoryName) {
